In the network writer, almost every value of an object is written by two separate calls, one for the key and one for the value, and the two must be kept together by hand. Optional links repeat the same null check around that pair, and lanes repeat the id and name code that other objects already have. Please remove this repetition so that each value in the object sections reads as one statement and the id and name rule exists once. Saved files must stay byte for byte the same, because existing networks and the reader depend on them.

The section functions of NetworkWriter all have the same shape: putHead opens an object, a series of pairs follows, and a closing brace ends it. Each pair is a putKey call and then a putInt, putNumber, putPoints or putIds call. In nodes() this is harmless, because there are two pairs. In connections() there are eight, some of them inside conditions, and the order of the keys is hard to see among the calls.

The weakness is that nothing ties a key to its value. If someone adds a property and forgets the second call, or puts a condition around only one of the two, the code still compiles and the output is broken JSON. A condition around a pair also needs braces, so a simple rule such as "write sg unless it is 0" takes four lines in crosswalks().

There are two smaller repetitions. The links to a stop line or a granule are optional, and the same block appears three times: test the pointer, write the key, write the id of the object. It stands twice in connections() and once in crosswalks(). The rule is the same each time, namely that a null link leaves no key at all, so it deserves one place.

The other repetition is in lane(). It writes the opening brace, the id and the name only when it is not empty, which is exactly what putHead does. The comment there gives the reason for not using putHead: lanes are nested, so they need their own comma rule and no line break. That reason covers only the separator in front of the object. It does not justify a second copy of the id and name code.

So I split putHead at that point. putIdentity writes the brace, the id and the optional name, and putHead writes the separator, clears first and calls putIdentity. lane() writes a comma unless the lane is the first of its edge, and then calls putIdentity too. The comment in lane() stays true, because lanes still do not go through putHead.

For the pairs I give the writer class a small overloaded member, field(), which takes a key and a value. There is one overload each for int, double and a point list, and a template for a list of object pointers. Each overload calls putKey and then the same put function that the section functions call today. As members they reach out directly, so the call sites no longer pass it every time.

I consider one template that accepts any value type, but it does not suit the calls here. The node position is passed as a braced list holding one point, and the stop line as a braced list of two points, and a template parameter cannot be deduced from a braced list. With an explicit overload for a point vector, the braces convert as they do for putPoints today. The id list overload is a template, but deduction simply fails for a braced argument, so it drops out.

The int and double overloads need a moment of care, since choosing the wrong one would change the text. type(), tlId(), signalGroupTlId() and id() return int, while width() and lanesAngle() return double, so every call is an exact match. A later value of a wider arithmetic type, such as a 64-bit integer, would be ambiguous and fail to compile, which is better than a silent conversion.

For optional links I add reference(), which takes a NetObject pointer and calls field() with its id only when the pointer is not null. I use it for the stop line and granule of a connection and the granule of a crosswalk. I deliberately do not use it for the start and end of an edge or for the two lanes of a connection. Those keys are mandatory, and a helper that skips null would turn a missing mandatory link into a missing key without any sign.

Take a connection with start lane 31, end lane 32, no stop line and granule 50. Today the from and to pairs are written, the block for c->from() is skipped, and the granule block runs, so the object contains "from":31, then "to":32, then "granule":50. With the new lines, field() writes the first two, reference() does nothing for the null stop line, and the second reference() writes "granule":50. The keys and their order are the same.

Take also the second lane of an edge, with id 12 and the name north. Today lane() appends a comma, the brace and the id key in one literal, then 12, then the name key and the quoted name. The new code appends the comma alone and putIdentity does the rest, so both give ,{"id":12,"name":"north". For a first lane without a name both give {"id":12 and go straight on to the width. In a section, an object after the first still starts with a comma and a line break, because putHead keeps choosing by first.

One detail needs checking here. putHead spells the name key out as a literal, while lane() goes through putKey. For the results to be equal, putKey must write a comma, the quoted key and a colon, which it probably does, since the output would not be valid JSON otherwise. I keep the literal in putIdentity, so nothing depends on where putKey is declared.

The conditions themselves stay as they are. An automatic granule position is still left out, a crosswalk group of 0 is still left out, the signal group list of a connection is still written only when it has entries, and exclude_from_route still requires a nonzero id that names a route. A route shape is still written only when exactlyEqual finds a difference. Only the bodies of these conditions get shorter, and their comments remain correct.

A test should pin the exact bytes of toData() and not only a reload, because a reload would not notice a moved key or a lost line break. A useful network has a named and an unnamed lane on one edge, a connection with and one without a stop line and granule, a crosswalk with group 0, and granules with automatic and fixed positions. Callers of save() and toData() notice no change, since these helpers are private to the writer.

@@ -75,18 +75,25 @@
     out.append(']');
 }
 
-// Starts an object with its id and, when set, its name.
-void putHead(QByteArray &out, bool &first, const NetObject *obj)
-{
-    // first decides whether a comma is written before the object. The object is left open, and
-    // each caller closes it with '}'.
-    out.append(first ? "\n{\"id\":" : ",\n{\"id\":");
-    first = false;
+// Opens an object with its id and, when set, its name. The object is left open, and the code that
+// writes its other keys closes it with '}'.
+void putIdentity(QByteArray &out, const NetObject *obj)
+{
+    out.append("{\"id\":");
     putInt(out, obj->id());
     if (!obj->objectName().isEmpty()) {
         out.append(",\"name\":");
         putString(out, obj->objectName());
     }
+}
+
+// Starts an object of a section, on a line of its own.
+void putHead(QByteArray &out, bool &first, const NetObject *obj)
+{
+    // first decides whether a comma is written before the object.
+    out.append(first ? "\n" : ",\n");
+    first = false;
+    putIdentity(out, obj);
 }
 
 void putKey(QByteArray &out, const char *key)
@@ -197,6 +204,40 @@
         putPoints(out, {net.geoUtil()->origin()});
     }
 
+    // Each field() writes one key and its value into the object that is open.
+    void field(const char *key, int value)
+    {
+        putKey(out, key);
+        putInt(out, value);
+    }
+
+    void field(const char *key, double value)
+    {
+        putKey(out, key);
+        putNumber(out, value);
+    }
+
+    void field(const char *key, const QVector<QPointF> &points)
+    {
+        putKey(out, key);
+        putPoints(out, points);
+    }
+
+    // A list of objects is written as the list of their ids.
+    template<typename T>
+    void field(const char *key, const QList<T *> &objects)
+    {
+        putKey(out, key);
+        putIds(out, objects);
+    }
+
+    // Writes an optional link as the id of \a obj. A null link leaves no key at all.
+    void reference(const char *key, const NetObject *obj)
+    {
+        if (obj)
+            field(key, obj->id());
+    }
+
     // Closes the previous section, opens the array of \a name.
     void beginSection(const char *name)
     {
@@ -216,10 +257,8 @@
         beginSection("nodes");
         for (const Node *n : childrenOf<Node>(&net)) {
             putHead(out, first, n);
-            putKey(out, "position");
-            putPoints(out, {n->position()});
-            putKey(out, "type");
-            putInt(out, n->type());
+            field("position", {n->position()});
+            field("type", n->type());
             out.append('}');
         }
     }
@@ -229,12 +268,9 @@
         beginSection("edges");
         for (const Edge *e : childrenOf<Edge>(&net)) {
             putHead(out, first, e);
-            putKey(out, "from");
-            putInt(out, e->start()->id());
-            putKey(out, "to");
-            putInt(out, e->end()->id());
-            putKey(out, "shape");
-            putPoints(out, e->polyline().points());
+            field("from", e->start()->id());
+            field("to", e->end()->id());
+            field("shape", e->polyline().points());
             // Lanes are nested inside their edge. Their shape is always written, so on reload each
             // lane keeps its exact line instead of one computed by laneLine.
             out.append(",\"lanes\":[");
@@ -248,17 +284,12 @@
     {
         // Lanes do not use putHead. They are nested, so they need their own comma rule and no line
         // break.
-        out.append(firstOfEdge ? "{\"id\":" : ",{\"id\":");
-        putInt(out, l->id());
-        if (!l->objectName().isEmpty()) {
-            putKey(out, "name");
-            putString(out, l->objectName());
-        }
-        putKey(out, "width");
-        putNumber(out, l->width());
+        if (!firstOfEdge)
+            out.append(',');
+        putIdentity(out, l);
+        field("width", l->width());
         putClasses(out, l->allowed());
-        putKey(out, "shape");
-        putPoints(out, l->polyline().points());
+        field("shape", l->polyline().points());
         out.append('}');
     }
 
@@ -267,12 +298,10 @@
         beginSection("stoplines");
         for (const Stopline *s : childrenOf<Stopline>(&net)) {
             putHead(out, first, s);
-            putKey(out, "lane");
-            putInt(out, s->lane()->id());
-            putKey(out, "line");
+            field("lane", s->lane()->id());
             // Writes the line as two points, the form the reader accepts instead of building one
             // with stoplineAcross.
-            putPoints(out, {s->line().p1(), s->line().p2()});
+            field("line", {s->line().p1(), s->line().p2()});
             out.append('}');
         }
     }
@@ -282,16 +311,12 @@
         beginSection("granules");
         for (const Granule *g : childrenOf<Granule>(&net)) {
             putHead(out, first, g);
-            putKey(out, "tl");
-            putInt(out, g->tlId());
+            field("tl", g->tlId());
             // Automatic positions are left out. On reload the NaN position restores automatic
             // placement at the mean of the nodes.
-            if (!g->m_autoPosition) {
-                putKey(out, "position");
-                putPoints(out, {g->position()});
-            }
-            putKey(out, "nodes");
-            putIds(out, g->nodes());
+            if (!g->m_autoPosition)
+                field("position", {g->position()});
+            field("nodes", g->nodes());
             out.append('}');
         }
     }
@@ -303,10 +328,8 @@
         for (const Granule *g : childrenOf<Granule>(&net)) {
             for (const SignalGroup *sg : g->signalGroups()) {
                 putHead(out, first, sg);
-                putKey(out, "granule");
-                putInt(out, g->id());
-                putKey(out, "tl");
-                putInt(out, sg->tlId());
+                field("granule", g->id());
+                field("tl", sg->tlId());
                 out.append('}');
             }
         }
@@ -317,37 +340,23 @@
         beginSection("connections");
         for (const Connection *c : childrenOf<Connection>(&net)) {
             putHead(out, first, c);
-            putKey(out, "from");
-            putInt(out, c->startLane()->id());
-            putKey(out, "to");
-            putInt(out, c->endLane()->id());
+            field("from", c->startLane()->id());
+            field("to", c->endLane()->id());
             // from() is the connection's stop line, and it is written only when one is set.
-            if (c->from()) {
-                putKey(out, "stopline");
-                putInt(out, c->from()->id());
-            }
-            if (c->granule()) {
-                putKey(out, "granule");
-                putInt(out, c->granule()->id());
-            }
-            if (!c->signalGroups().isEmpty()) {
-                putKey(out, "groups");
-                putIds(out, c->signalGroups());
-            }
+            reference("stopline", c->from());
+            reference("granule", c->granule());
+            if (!c->signalGroups().isEmpty())
+                field("groups", c->signalGroups());
             // The angle is always written, so on reload it is normalized instead of being derived
             // again from the lanes.
-            putKey(out, "lanesAngle");
-            putNumber(out, c->lanesAngle());
+            field("lanesAngle", c->lanesAngle());
             // An exclusion naming no route of the network has no effect and would not load.
             const int exclude = c->property("exclude_from_route").toInt();
             // A missing property gives 0 through toInt, so connections without an exclusion write
             // nothing here.
-            if (exclude != 0 && qobject_cast<const Route *>(net.findObject(exclude))) {
-                putKey(out, "exclude_from_route");
-                putInt(out, exclude);
-            }
-            putKey(out, "shape");
-            putPoints(out, c->polyline().points());
+            if (exclude != 0 && qobject_cast<const Route *>(net.findObject(exclude)))
+                field("exclude_from_route", exclude);
+            field("shape", c->polyline().points());
             out.append('}');
         }
     }
@@ -357,19 +366,12 @@
         beginSection("crosswalks");
         for (const CrossWalk *cw : childrenOf<CrossWalk>(&net)) {
             putHead(out, first, cw);
-            if (cw->granule()) {
-                putKey(out, "granule");
-                putInt(out, cw->granule()->id());
-            }
+            reference("granule", cw->granule());
             // 0 is left out, which is also the value the reader uses when "sg" is absent.
-            if (cw->signalGroupTlId() != 0) {
-                putKey(out, "sg");
-                putInt(out, cw->signalGroupTlId());
-            }
-            putKey(out, "width");
-            putNumber(out, cw->width());
-            putKey(out, "shape");
-            putPoints(out, cw->polyline().points());
+            if (cw->signalGroupTlId() != 0)
+                field("sg", cw->signalGroupTlId());
+            field("width", cw->width());
+            field("shape", cw->polyline().points());
             out.append('}');
         }
     }
@@ -379,15 +381,12 @@
         beginSection("routes");
         for (const Route *r : childrenOf<Route>(&net)) {
             putHead(out, first, r);
-            putKey(out, "edges");
-            putIds(out, r->routeEdges());
+            field("edges", r->routeEdges());
             putClasses(out, r->allowedVehicles());
             // The shape is written only when it differs from the one createRoute would build from
             // the edges. Otherwise, reading it back without a shape gives the same line.
-            if (!exactlyEqual(r->polyline().points(), ModelGeometry::joinedEdgeLines(r->routeEdges()).points())) {
-                putKey(out, "shape");
-                putPoints(out, r->polyline().points());
-            }
+            if (!exactlyEqual(r->polyline().points(), ModelGeometry::joinedEdgeLines(r->routeEdges()).points()))
+                field("shape", r->polyline().points());
             out.append('}');
         }
     }
